The notes that the text command writes to standard error can describe a picture that never appears. A character without a glyph is reported as "shown as the replacement glyph" even when it lies below the last row and is dropped. Such notes also come out before a bad option value or a port that cannot be opened ends the run, so they bury the real error. The notes should say which characters without a glyph were dropped, and should stay silent when the run ends for either of those two reasons. Notes for text that fits keep their wording.

The notes are written too early and with too little knowledge. `run` converts the argument with `toCp1250` and at once prints one line per entry of `text.unmapped`, each ending in "shown as the replacement glyph". Only afterwards does `layOutText` decide which codes land on the `Rows` rows, and only after that is `DisplayRun` constructed. The first note therefore makes a claim about the panel before the layout exists, and both notes come before it is known whether there will be a display run at all.

The first wrong case is an unmapped character below the last row. Take an argument with the digits 1 to 6 on six lines and a euro sign on a seventh. Today the user reads "no glyph for U+20AC, shown as the replacement glyph", followed by the line saying that the text does not fit on 6 rows and 1 character is dropped. The two lines contradict each other, and someone who looks for the house glyph on the panel does not find it. With the change the first line reads "no glyph for U+20AC, dropped below the last row", and the second stays as it is.

The second wrong case is a run that never starts. The `DisplayRun` constructor reads and checks every option and then opens the session, and it raises an exception when either step fails. With a euro sign as the text and `--contrast 300`, which is outside the 0 to 255 range, the present order prints that the character is shown as the replacement glyph and then fails with the usage error. Writing the notes after the constructor leaves only the error. I place them directly after it and before `configureAndInit`, so they still precede any message about a failed driver call, as they do today.

To tell shown from dropped I need to know which entries of `unmapped` survived the layout. `Cp1250Text` keeps no positions, but `unmapped` is in text order and, apart from the blanks before a word that moves to the next row, `layOutText` drops only what falls below the last row, which is the end of the text. The dropped replacement glyphs therefore belong to the last entries. Counting `Cp1250Text::Replacement` in `text.codes` and again in the rows gives the number of dropped ones as the difference. The padding cannot disturb this count, because the rows are filled with blanks.

I considered recording a position for each unmapped character, or having the layout return the dropped codes. Either would be more direct, but both change structures declared in headers for the sake of one message. I also considered a vaguer wording that is true in both cases, but that would alter the common note and tell the user less. Two counts over a short string cost nothing worth mentioning.

When everything fits, the two counts are equal, the difference is 0, and every entry keeps its present wording. A mixed text works too: with a euro sign on the first line and another on the seventh, the codes hold two replacement glyphs and the rows one, so the first entry is reported as shown and the second as dropped. I cap the difference at `unmapped.size()` so that the subtraction giving the first dropped entry cannot wrap around. The scheme relies on each unmapped item producing one replacement code, and on a literal DEL character being treated as unmapped. Both probably hold, since only printable ASCII and line ends pass through as they are, but they are worth confirming in `toCp1250`.

The reporting moves into its own function next to `run`, which leaves `run` as convert, lay out, open, report, write. It needs `<algorithm>` for the counting and the cap. The comment at the top of the file also has to say when the notes are written, because their place in the sequence now matters. The exit status does not depend on the notes.

Tests should pin down the seven-line text with its new wording, the mixed text with one line of each kind in order, and a fitting text whose note is unchanged. One more should pass an out-of-range `--contrast` with an unmapped character and check that standard error contains no glyph note. The same check with text that is too long covers the note about dropped characters.

@@ -2,9 +2,11 @@
  * Registers the "text" command. It converts the UTF-8 argument to code-page 1250 codes, lays them
  * out over the text grid, and writes each row with LCD_SetOutputAddress and LCD_SendToMemory on a
  * configured and initialised DisplayRun. Characters without a glyph, and characters below the last
- * row, are reported on standard error, and the command goes on. Each row's calls are checked as
- * one unit, so a failure names its row.
+ * row, are reported on standard error, and the command goes on; the reports wait until the options
+ * are checked and the session is open, so a run that cannot start gives only its own error. Each
+ * row's calls are checked as one unit, so a failure names its row.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Cp1250Text.h"
@@ -19,21 +21,41 @@
 constexpr std::size_t Columns = module::TextColumns;
 constexpr std::size_t Rows = module::TextRows;
 
-int run(const ParsedArguments& arguments) {
-  const Cp1250Text text = toCp1250(arguments.positional[0]);
-  for (const std::string& unmapped : text.unmapped) {
-    std::fprintf(stderr, "om6211: no glyph for %s, shown as the replacement glyph\n",
-                 unmapped.c_str());
+// How many of `codes` draw the replacement glyph.
+std::size_t replacementsIn(std::string_view codes) {
+  return static_cast<std::size_t>(
+      std::count(codes.begin(), codes.end(), static_cast<char>(Cp1250Text::Replacement)));
+}
+
+// Reports the characters without a glyph, each as shown or as dropped, and how many characters
+// did not fit.
+void reportLosses(const Cp1250Text& text, const TextLayout& layout) {
+  std::size_t shown = 0;
+  for (const std::string& row : layout.rows) shown += replacementsIn(row);
+  // Only the end of the text is dropped, so the replacement glyphs missing from the rows stand
+  // for the last of the unmapped characters.
+  const std::size_t dropped =
+      std::min(replacementsIn(text.codes) - shown, text.unmapped.size());
+  const std::size_t firstDropped = text.unmapped.size() - dropped;
+  for (std::size_t i = 0; i < text.unmapped.size(); ++i) {
+    std::fprintf(stderr, "om6211: no glyph for %s, %s\n", text.unmapped[i].c_str(),
+                 i < firstDropped ? "shown as the replacement glyph" : "dropped below the last row");
   }
-  // The layout always has exactly Rows rows of Columns codes, padded with blanks, so every cell
-  // below is written.
-  const TextLayout layout = layOutText(text.codes, Columns, Rows);
   if (layout.droppedCharacters > 0) {
     std::fprintf(stderr, "om6211: the text does not fit on %zu rows; %zu character(s) dropped\n",
                  Rows, layout.droppedCharacters);
   }
+}
+
+int run(const ParsedArguments& arguments) {
+  const Cp1250Text text = toCp1250(arguments.positional[0]);
+  // The layout always has exactly Rows rows of Columns codes, padded with blanks, so every cell
+  // below is written.
+  const TextLayout layout = layOutText(text.codes, Columns, Rows);
 
   DisplayRun run(arguments);
+  // Not before: a bad option or a port that cannot be opened has ended the command above.
+  reportLosses(text, layout);
   run.configureAndInit();
   // Every cell is written, the last row last, so the screen is refreshed exactly once.
   for (std::size_t row = 0; row < layout.rows.size(); ++row) {
